The check mode of the filter snapshot oracle trusts expect.txt too much. If the file ends early or has a damaged line, the remaining expectations are dropped without a word, so a rendering can pass although a verdict box was never looked for. The write mode also reports success when expect.txt could not be written. Make check fail with a clear message when expect.txt is unreadable, malformed or does not hold its two dashed and two box entries, and make write fail when the file was not stored. A test that skips its own checks gives false confidence.

Check reads expect.txt with a loop whose condition is the chained extraction of word, r, g, b and count. That condition becomes false at the end of the file, but also when the file never opened and when a field is missing or is not a number. The loop cannot tell these cases apart, and nothing next to it asks which one occurred. Whatever follows the first bad field is therefore never compared with the rendering.

Write has the matching weakness. It opens an ofstream on the same file, sends four lines through WriteColour and goes on to DestroyMeasurements without looking at the stream. A failed open or a failed flush leaves ok untouched, so the program can report success with an expect.txt that is missing, cut short or left over from an earlier run. That is one realistic way for Check to receive an incomplete file.

Take a file that holds both dashed lines and "box 0 128 0 1", but not the last line for the red box. Today the loop runs three times and stops, and the red verdict box is never searched for, so its absence from the picture goes unnoticed. With the new reader, the counters end at 2 dashed and 1 box, the message about the two dashed and two box lines is printed, and Check returns false. Similarly, if the third line is cut to "box 0 128", the extraction of b fails today and the loop ends quietly after two entries. In the new code the same line is reported as malformed.

I separate reading from checking: a small ReadExpectations parses the whole file into a list first, and Check then walks that list. The alternative is to keep the loop and test eof() on the stream afterwards. That would catch a non-numeric field, but not a file that ends cleanly between two lines, and a line cut in the middle also reaches the end of the file. Counting entries after the loop would catch the missing ones, but it would mix the file's validity with the picture's results. Reading line by line with getline and an istringstream also keeps a short line from taking its missing fields from the next one.

The required totals are two dashed and two box entries, because that is exactly what Write produces: one dashed line per trace colour and one box line each for green and red. I keep these numbers fixed in the reader and do not take them from the file, since a file cannot vouch for its own completeness. The count stored with each entry keeps its present meaning, and the format of expect.txt stays the same.

The reader is deliberately strict. An extra field, a blank line or a word other than "dashed" or "box" is refused, because Write emits none of them. A last line without its newline is still accepted as long as its five fields are present. When the file is refused, Check returns at once: without reliable expectations, a list of complaints about the picture would only hide the real cause. I print a separate message for each kind of refusal, so that a damaged file is not mistaken for a drawing fault in the filters.

In Write, I close the stream explicitly before testing it. Testing it straight after the last WriteColour could miss a failure that only shows when the buffer is flushed. close() sets the failure state both for that case and for a stream that never opened, so one test covers both. The result goes into ok through Fail, as for the other failures, and DestroyMeasurements still runs afterwards.

A complete file gives the loop the same words, colours and counts in the same order as before, so the comparison with the rendering does not change. Worth pinning down are a complete file, a file without its last line, one with a shortened line, one with an unknown word and a missing file; only the first should get as far as the picture checks. It still has to be confirmed that check_filter_snapshot.sh passes expect.txt on exactly as it was written, which it probably does.

@@ -7,13 +7,15 @@
 //   filter_snapshot_oracle check DIR PNG   a rendering of the SVG: each trace's limit lines as
 //       dashed rows of its colour (runs broken by gaps) at their levels of the picture's axis
 //       around the traces' solid line, the green and the red verdict box;
-//       the SVG holds the verdicts and the five statistics captions as text.
+//       the SVG holds the verdicts and the five statistics captions as text. An expect.txt
+//       without its two dashed and two box lines, each complete, fails the check.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,9 @@
         WriteColour(expect, "dashed", ToQColor(kColors[1]), 1);
         WriteColour(expect, "box", QColor(0, 128, 0), 1);
         WriteColour(expect, "box", QColor(255, 0, 0), 1);
+        expect.close(); // flushes: a full disk shows only here
+        if (!expect)
+            ok = Fail("expect.txt was not written");
     }
     area->DestroyMeasurements();
     return ok;
@@ -207,18 +212,50 @@
     return n;
 }
 
+// One line of expect.txt, as WriteColour puts it.
+struct SExpectation {
+    std::string Word; // "dashed" or "box"
+    int Red, Green, Blue;
+    int Count;
+};
+
+// Reads expect.txt. False, with a message, unless it holds what Write puts there: two dashed
+// and two box lines, each complete, and nothing else.
+bool ReadExpectations(const QString& dir, std::vector<SExpectation>& list)
+{
+    std::ifstream in((dir + "/expect.txt").toStdString());
+    if (!in)
+        return Fail("expect.txt is not readable");
+    int dashed = 0, boxes = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word, rest;
+        int r = 0, g = 0, b = 0, count = 0;
+        if (!(fields >> word >> r >> g >> b >> count) || (fields >> rest))
+            return Fail("expect.txt holds a malformed line");
+        if (word != "dashed" && word != "box")
+            return Fail("expect.txt holds an unknown word");
+        ++(word == "dashed" ? dashed : boxes);
+        list.push_back({word, r, g, b, count});
+    }
+    if (dashed != 2 || boxes != 2)
+        return Fail("expect.txt does not hold two dashed and two box lines");
+    return true;
+}
+
 bool Check(const QString& dir, const QString& png)
 {
     const QImage image(png);
     if (image.isNull())
         return Fail("rendering not readable");
     bool ok = true;
-    std::ifstream expect((dir + "/expect.txt").toStdString());
-    std::string word;
-    int r = 0, g = 0, b = 0, count = 0;
+    std::vector<SExpectation> expectations;
+    if (!ReadExpectations(dir, expectations))
+        return false;
     std::vector<std::vector<double>> dashed;
     QColor last;
-    while (expect >> word >> r >> g >> b >> count) {
+    for (const auto& [word, r, g, b, count] : expectations) {
         const QColor colour(r, g, b);
         if (word == "dashed") {
             dashed.push_back(LineRows(image, colour));
